Some checks in the tests of one-point and empty tables, and of the refused line through two points, can pass on a value left by the call before. A LINEEX or LINCOF that forgot to set its status or result there would go unnoticed. These checks should judge what the call under test sets itself, including y and ierr for those tables and the untouched a and b after both LINCOF refusals.

The short-table test of LINEEX shares one y and one ierr across five calls, and some expectations match what the previous call left behind. The lookup exactly at the single point leaves y at 5, and the next call, with the lower value held, also expects 5. The linear extrapolation on one point leaves ierr at kLineexBadRule, and the call with n = 0 expects that same status. The first call even starts with ierr already at 0, which is the status it expects. LINCOF has the same flaw: the refusal for equal points leaves ierr at -1, and the refusal for equal X-coordinates then expects -1.

Take the n = 0 call. If LINEEX returned early without writing ierr, the present test would still read kLineexBadRule from the previous call and pass. With ierr set to 99 and y to -1 beforehand, the same fault shows 99 against kLineexBadRule and -1 against 0. Likewise, if the held-value lookup at x = 3 wrote nothing, y would still be 5 today and the check would pass, whereas starting from -1 it fails.

I could put a reset in front of each shared call, but the next call someone adds would need to remember it too. A small table of cases with y and ierr declared inside the loop gives every lookup fresh outputs by construction, and it lets status and value be checked together for each case. The linear extrapolation stays outside the table because its message is compared as well, so it gets its own fresh y and ierr. In LINCOF there are only two refusals with different messages, so setting ierr back to 5 between them is enough.

The table uses 7 and 8 as the given end values, which differ from the point's value 5 and from the failure value 0. A held value therefore cannot be confused with a given one, and a zero can only mean a refusal. The lookups in the loop pass -1 as the unit, because LINEEX writes messages only when iout is at least 0 and no message is under test there. The header promises that y is 0 on every failure, so the empty table can expect that value along with its status. That table still passes a valid pointer, with n alone saying that there is no point to read.

The LINCOF header also promises that a and b are left as they are when the points share an X-coordinate. The present test confirms this for a after the first refusal and leaves b unchecked, and after the second refusal it looks at neither. I check both against 42 after each refusal. The exact message texts and the successful lookups remain covered, with the three successful short-table lookups now confirming status 0 as well as their value.

@@ -119,25 +119,35 @@
 
 TEST(Lineex, TablesTooShortForTheRuleAreRefusedWithoutReadingPastThem) {
   const float x1[] = {2}, y1[] = {5};
+  struct Case {
+    int32_t n;
+    float x;
+    int32_t iexl, iexu;
+    float y;
+    int32_t status;
+  };
+  // A one-point table counts as descending: a larger x lies below it, a smaller one beyond.
+  const Case cases[] = {
+      {1, 2, kEndRefused, kEndRefused, 5, 0},                   // exactly at the point
+      {1, 3, kEndHoldValue, kEndRefused, 5, 0},                 // below, held
+      {1, 1, kEndRefused, kEndGivenValue, 8, 0},                // beyond, given
+      {0, 3, kEndHoldValue, kEndHoldValue, 0, kLineexBadRule},  // no point to hold
+  };
+  for (const Case& c : cases) {
+    float y = -1;  // fresh outputs: no case may pass on what the one before it left
+    int32_t ierr = 99;
+    LINEEX(x1, y1, c.n, c.x, 7, 8, c.iexl, c.iexu, y, ierr, -1);
+    EXPECT_EQ(ierr, c.status) << "x = " << c.x << " n = " << c.n;
+    EXPECT_EQ(y, c.y) << "x = " << c.x << " n = " << c.n;
+  }
+  // Linear extrapolation needs two points.
   float y = -1;
-  int32_t ierr = 0;
-  // One point: exactly at it, held values and given values all work.
-  LINEEX(x1, y1, 1, 2, 0, 0, 0, 0, y, ierr, kOut);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(y, 5.0f);
-  // A one-point table counts as descending: a larger x lies below it, a smaller one beyond.
-  LINEEX(x1, y1, 1, 3, 0, 0, kEndHoldValue, 0, y, ierr, kOut);
-  EXPECT_EQ(y, 5.0f);
-  LINEEX(x1, y1, 1, 1, 0, 8, 0, kEndGivenValue, y, ierr, kOut);
-  EXPECT_EQ(y, 8.0f);
-  // Linear extrapolation needs two points.
+  int32_t ierr = 99;
   const std::string out = printed([&] { LINEEX(x1, y1, 1, 3, 0, 0, 1, 1, y, ierr, kOut); });
   EXPECT_EQ(ierr, kLineexBadRule);
   EXPECT_EQ(y, 0.0f);
   EXPECT_EQ(out, " ** Error in routine LINEEX **\n"
                  " Linear extrapolation needs two table points, N = 1\n");
-  LINEEX(x1, y1, 0, 3, 0, 0, 2, 2, y, ierr, -1);
-  EXPECT_EQ(ierr, kLineexBadRule);
 }
 
 TEST(Lincof, LineThroughTwoPointsAndBothRefusals) {
@@ -153,10 +163,14 @@
             " Impossible to calculate line coeff. , Input points are equal\n");
   EXPECT_EQ(ierr, -1);
   EXPECT_EQ(a, 42.0f);
+  EXPECT_EQ(b, 42.0f);
+  ierr = 5;  // the second refusal must set the status itself
   EXPECT_EQ(printed([&] { LINCOF(2, 4, 2, 5, a, b, kOut, ierr); }),
             " ** Error in routine LINCOF **\n"
             " Impossible to calculate line coeff. , X-coord of input points are equal\n");
   EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(a, 42.0f);
+  EXPECT_EQ(b, 42.0f);
 }
 
 TEST(InterpolateWithOrigin, EndRulesAndTheRunToTheOrigin) {
